arPoseFromPoints promises a pose relative to the caller's own model origin, even when the model points lie far from it. The accuracy check at the end of the PoseFromPoints tests barely exercises that. Cover points well away from the origin, so a misplaced translation is caught.

arPoseFromPoints centres the model points on their bounding box for the solve and afterwards moves the translation back to the caller's origin. The successful solve at the end of the present test accepts a translation within 8 of truth. Its points are probably spread almost evenly around the origin, so the correction is small there. A solve that forgot to move the translation back could then stay inside that bound. Callers whose points have another origin depend on this step.

I want a separate test, because the existing one is mainly about refused solves. It projects a 500-point grid, running from -40 to 40 in x, under a known pose, then hands the solver the same image points with every model point shifted by (150, -60). The rotation starts at the true one, as in the present solve. The bounds on fit error, rotation and translation are also the same, since centring should cancel the shift up to rounding.

The returned translation cannot be compared with truth directly, because it belongs to an origin 150 to the left of the marker centre. In this pose the marker's x axis lies along the camera's x axis and the offsets are 0, so out[0][3] should be about -150 while truth[0][3] is 0. A small helper, moveOrigin, evaluates the pose at the model point (150, -60, 0), which brings that value back to about 0. I prefer converting the result to shifting the truth, because rotation error then does not leak into the translation check through the long offset.

If the solver returned the translation of the box centre instead, the converted pose would be off by about 162, far beyond 8. A correction with the wrong sign would miss by roughly twice that. The fit error alone would probably not reveal either mistake, since it comes from the centred solve, so the translation comparison is the check that matters. Nothing in the library has to change.

@@ -55,6 +55,12 @@
 
 const double kNoDistortion[4] = {321.0, 237.5, 0.0, 1.0};
 
+// The same pose with the model origin moved to the model point (x, y, 0).
+void moveOrigin(const double pose[3][4], double x, double y, double moved[3][4]) {
+  std::memcpy(moved, pose, 12 * sizeof(double));
+  for (int i = 0; i < 3; i++) moved[i][3] += pose[i][0] * x + pose[i][1] * y;
+}
+
 // The library's search shares sines, cosines and products between candidates; it must give
 // exactly what one arComposeProjection per candidate gives: random points, and all points at
 // the origin, where the 27 candidates tie in every pass (the first must win and the step stay).
@@ -106,4 +112,23 @@
   EXPECT_TRUE(err >= 0.0 && err < 0.1 && rotationAngleDeg(out, truth) < 1.0 && translationDistance(out, truth) < 8) << err;
 }
 
+// The solve centres the model points; the pose must still be the one from the caller's origin,
+// here far outside the points, where a translation left at their centre is off by about 162.
+TEST(PoseFromPoints, OffCentreModelPointsKeepTheCallersOrigin) {
+  const CameraParam camera = shippedCamera(false);
+  const double x = 150, y = -60;
+  double truth[3][4], rotation[3][3], out[3][4], centred[3][4], model[500][2], image[500][2];
+  testPose(800, 20, 0, 0, 0, 0, truth);
+  for (int j = 0; j < 500; j++) {
+    const double gridX = -40 + 80.0 * (j % 23) / 22, gridY = -40 + 80.0 * (j / 23) / 22;
+    projectMarkerPoint(camera, truth, gridX, gridY, image[j]);
+    model[j][0] = gridX + x, model[j][1] = gridY + y;
+  }
+  for (int i = 0; i < 9; i++) rotation[i / 3][i % 3] = truth[i / 3][i % 3];
+  const double err = arPoseFromPoints(rotation, image, model, 500, out, kNoDistortion, camera.projection);
+  moveOrigin(out, x, y, centred);
+  EXPECT_TRUE(err >= 0.0 && err < 0.1 && rotationAngleDeg(centred, truth) < 1.0) << err;
+  EXPECT_LT(translationDistance(centred, truth), 8);
+}
+
 }  // namespace
